Tidy up the pencil overlay's mouse handling and painting code without changing what it does. The rule that right-button gestures belong to the editor is spelled out separately in the press, drag and release handlers, with nothing saying why. The painting routine also mixes finding the bar under the pointer with the details of writing a value into one-value and two-value sliders. State the right-button rule once, with its reason, and make the painting loop short enough to read at a glance. Hit areas, painted values, silent updates during a stroke and right-click forwarding must stay exactly as they are.

The three mouse handlers all open with the same test, `e.mods.isRightButtonDown()`. In `mouseDown` a positive answer forwards the event to `editor` and returns, while in `mouseDrag` and `mouseUp` it just returns. These are three parts of one rule: a right-button gesture belongs to the editor, and the pencil must not paint with it. Nothing in the handlers says so, and anyone who adjusts the condition has to find and change all three copies. If one were missed, a press could go to the editor while its release is still treated as the end of a stroke.

The second awkward spot is the loop in `applyAt`. It builds a boolean `inside` from four comparisons, negates it to skip the slider, and then chooses between `setMinAndMaxValues` and `setValue`. The first half asks which bar is under the pointer, and the second half is about how a slider stores a painted value. The comment on silent writes describes only the second half, yet it sits in the middle of the loop.

I give each of these rules a small file-local function. `pencilYieldsToEditor` takes the mouse event and holds the button test together with its reason. `setPencilValue` takes a `juce::Slider&` and a `double`, and holds the one-value and two-value branches along with the comment about notifications. Neither needs any state from the overlay, so free functions in an unnamed namespace suffice and the class declaration stays as it is. The file probably shares a translation unit with other sources of its module, which is why both names mention the pencil instead of being something generic that might clash.

For the hit test I prefer to simplify in place. `bar` is already a `juce::Range`, and `Range::contains` includes the start and excludes the end, which is exactly what the two comparisons on `position.x` express. A separate function for the hit test would have to take the slider, its bar, the pointer position and the clamped `y`, which is more plumbing than the condition deserves. The vertical check cannot use the same half-open test, because the present code accepts `y <= slider->getBottom()`. I therefore keep it as two explicit comparisons, so a pointer exactly on the bottom edge still counts.

Take a bar from 20 to 28 on a slider whose top is 0 and whose bottom is 100. At x 20 and y 50, `inside` is true today and the slider is painted. With the new condition, `contains` returns true and neither vertical comparison rejects the point, so it is painted as well. At x 28, `position.x < bar.getEnd()` fails today, and `contains` returns false, so both forms skip the slider. At x 20 and y 100, the present code accepts the bottom edge, and `y > slider->getBottom()` is false, so the new form accepts it too.

The value write keeps its meaning. With a painted value of 64, a two-value slider gets 64 as both minimum and maximum, and any other slider gets 64 through `setValue`. Both calls still pass `juce::dontSendNotification`, so listeners hear nothing during the stroke. The slider is still added to `touchedSliders` straight after the write, and only when it was hit.

I considered replacing the button test with `isPopupMenu()`, since it can read as the more natural question for a context gesture. On macOS, however, that also matches a control-click, which would stop painting in a case where the pencil paints today. The shared function therefore keeps `isRightButtonDown()` unchanged. This also preserves the answer when the left and right buttons are held together: the gesture is left to the editor.

Tests should pin down the boundaries rather than the new functions: the bar's start is hit, its end is not, and the slider's bottom edge is. One further case should paint a two-value slider and check that both ends take the same value without a listener callback. Another should send a right-button press, drag and release and confirm that the press reaches the editor and no slider changes.

@@ -7,6 +7,26 @@
 
 namespace mirel
 {
+namespace
+{
+// Right-button gestures belong to the editor: the pencil forwards the press and ignores the drag
+// and the release, so none of them paints.
+bool pencilYieldsToEditor (const juce::MouseEvent& e)
+{
+    return e.mods.isRightButtonDown();
+}
+
+// Set without notification, so the slider's listeners hear nothing during the stroke; a
+// minimum/maximum pair collapses onto the one value.
+void setPencilValue (juce::Slider& slider, double value)
+{
+    if (slider.isTwoValue())
+        slider.setMinAndMaxValues (value, value, juce::dontSendNotification);
+    else
+        slider.setValue (value, juce::dontSendNotification);
+}
+} // namespace
+
 VelocityEditorPencilOverlay::VelocityEditorPencilOverlay (VelocityEditor& owner)
     : editor (owner)
     , pencilIcon (juce::Drawable::createFromImageData (BinaryData::pencil_svg, BinaryData::pencil_svgSize))
@@ -19,7 +39,7 @@
 
 void VelocityEditorPencilOverlay::mouseDown (const juce::MouseEvent& e)
 {
-    if (e.mods.isRightButtonDown())
+    if (pencilYieldsToEditor (e))
     {
         editor.mouseDown (e.getEventRelativeTo (&editor));
         return;
@@ -32,7 +52,7 @@
 
 void VelocityEditorPencilOverlay::mouseDrag (const juce::MouseEvent& e)
 {
-    if (e.mods.isRightButtonDown())
+    if (pencilYieldsToEditor (e))
         return;
 
     const auto position = e.getPosition();
@@ -70,19 +90,11 @@
         // excluded: a bar from 20 to 28 is hit at x 20 but not at x 28, so bars that touch are not
         // both set.
         const auto bar = NoteSlider::getBarBounds (*slider).getHorizontalRange() + slider->getX();
-        const auto inside = position.x >= bar.getStart() && position.x < bar.getEnd() && y >= slider->getY()
-                            && y <= slider->getBottom();
 
-        if (!inside)
+        if (!bar.contains (position.x) || y < slider->getY() || y > slider->getBottom())
             continue;
 
-        // Set without notification, so the slider's listeners hear nothing during the stroke; a
-        // minimum/maximum pair collapses onto the one value.
-        if (slider->isTwoValue())
-            slider->setMinAndMaxValues (value, value, juce::dontSendNotification);
-        else
-            slider->setValue (value, juce::dontSendNotification);
-
+        setPencilValue (*slider, value);
         touchedSliders.addIfNotAlreadyThere (slider);
     }
 
@@ -91,7 +103,7 @@
 
 void VelocityEditorPencilOverlay::mouseUp (const juce::MouseEvent& e)
 {
-    if (e.mods.isRightButtonDown())
+    if (pencilYieldsToEditor (e))
         return;
 
     // A rebuild during the stroke can replace sliders. The lookup compares pointers only, so one
